The end-to-end test for CR LF inputs and indented file names changes everything at once: control file line ends, series file line ends and name indentation. When it fails, it does not say which of the three the program mishandled. It also leaves the first run's output files in place, so a second run that writes its results under other names still passes. Please have each of the three variations tested separately for both programs, keep the combined case, and make sure the compared files really come from the second run.

The present test, CrLfInputsAndNamesIndentedByBlanksAndTabsGiveTheSameRun, runs the program once on the inputs that SetUp prepares and keeps the contents of the output files in memory. It then rewrites the inputs, runs the program again in the same directory and expects the same console output and the same files. That is a sound idea, because the plain run serves as the reference and no expected numbers have to be written down.

The first weakness is that the rewriting step changes three independent things together. Every name in the control file gets the prefix of blanks and tabs, basic.dat gets CR LF line ends, and so do the four series files. If the second run exits with status 1, the test name covers all three possible causes. Handling a carriage return at the end of a numeric record is probably a different matter in the program from dropping blanks in front of a name, so separate tests would point to the cause directly.

The second weakness is less obvious and matters more. The outputs are read back under their plain names after the second run, and the comment on the pointer loop says that the program therefore has to drop the indentation. Nothing removes the files of the first run, however. They still lie in the directory under exactly those plain names when the comparison is made.

Take corrected_cal.dat as an example. The second control file names it with a blank, a tab, two blanks and another tab in front. Suppose a program strips the input names but not the output names. It would create a file whose name begins with those characters, and corrected_cal.dat would keep the bytes of the first run. The present comparison reads those bytes, finds them equal to the copy made from the same file, and passes. With the first run's files removed, read_file finds no corrected_cal.dat, which it reports as a test failure.

I therefore remove each output file right after its contents have been stored. The removal itself is asserted to succeed, because a file that stays behind would quietly bring the problem back. A program that already writes under the plain names is not affected: its first run also started in a directory without these files, so the second run now meets the same situation.

For the separation I want a small description of how the inputs are laid out, with one member per variation: the text put in front of the names, whether the control file uses CR LF, and whether the series files use CR LF. I call it InputLayout. Its defaults mean plain names and LF line ends, so a test sets only what it varies and the reader sees the variation at once. A list of file names to convert would be more general, but no test here needs to convert a single series file.

The comparison itself becomes a member of the fixture, expect_same_run, which takes an InputLayout. The other obvious choice is a loop over several layouts inside the existing test. I decide against it because the ASSERT checks on the exit status would end the whole test at the first bad layout and hide the later ones. Separate TEST_P cases can also be selected with the test filter. Each of them starts from its own SetUp, so no case works on files that a previous layout rewrote.

A member function suits the assertions as well. ASSERT_EQ needs a function that returns void, and a fatal failure inside the helper returns only from the helper. Each test calls expect_same_run as its last statement, so nothing continues after such a failure with half the work done.

The second run has to use the same years and limits as SetUp, and at present they are written out twice, with a comment warning that the two copies must agree. With more tests depending on that agreement I prefer a single source. A static valid_settings returns the settings, SetUp writes them to basic.dat, and expect_same_run changes only the names in its own copy. The values remain three years for each data set, the start years 2000 and 2003, and the same three limits records. The comment in SetUp that tells a test to build its own settings has to change with this, since starting from valid_settings is now possible too.

The line ends deserve some care. When a layout asks for LF, I could leave the series files untouched, but then the test would rely on how the generator ends its lines. Instead all five inputs are still split into lines and written again, now with the ending that the layout gives for that file. For the layout that changes only the control file, basic.dat gets CR LF and obs_cal.dat gets LF. At present both always get CR LF. For the layout that changes only the series files, it is the other way round.

The indentation case works in a similar way. With name_indent set to the existing prefix and both CR LF members left false, the name obs_cal.dat is written with the prefix in front and the line ends in LF. With the default layout the prefix is empty and the name is unchanged. The combined test keeps its name and sets all three members, so the inputs it gives the program are the ones it gives today. No check that exists now is dropped.

I expect the three new cases to hold for the program as it stands. The combined case already requires that it cope with CR LF in both kinds of file and with indented names, and the plain run requires that it cope with their absence. Each new case only mixes conditions that the two runs already cover. The one new demand on the combined case is that the output files appear under their plain names, which the existing comments already describe as the required behaviour.

The variable that holds the second run's result is called crlf today. That name would be wrong for a layout that changes only the names, so I call the result varied and use crlf for the choice made for each file. The console comparison stays as it is: the text from the second run must equal that of the plain run in every layout, which also catches a program that prints a name with its leading blanks or a stray carriage return.

The cost is run time. Each case runs the generator once through SetUp and the program twice, for two programs, so three further cases mean six more generator runs and twelve more program runs on three years of daily data. I find that acceptable for the clearer diagnosis. I leave out mixtures such as indentation with only one kind of file in CR LF, because they would add run time without isolating another cause.

@@ -169,6 +169,14 @@
                            return std::get<0>(info.param) + "_" + std::get<1>(info.param);
                          });
 
+// How the input files of a run are laid out. The defaults stand for plain file names and LF line
+// ends, so a test sets only the members it varies.
+struct InputLayout {
+  std::string name_indent;    // put before each file name in the control file
+  bool crlf_control = false;  // the lines of basic.dat end in CR LF
+  bool crlf_series = false;   // the lines of the four series files end in CR LF
+};
+
 // Starts each test from a complete, valid daily run, so a failure to run can be traced to what the
 // test itself changed. The parameter is the program name.
 class DriverInputE2E : public ::testing::TestWithParam<std::string> {
@@ -180,14 +188,9 @@
                                  {"--years", "3", "--cal-start", "2000", "--val-start", "2003"})
                   .exit_status,
               0);
-    // These settings are local: a test that needs another control file has to build its own and
-    // write basic.dat again.
-    ControlSettings settings;
-    settings.nyears = {3, 3, 3, 3};
-    settings.start_year = {2000, 2003, 2000, 2003};
-    settings.limits = {
-        {0.0f, 500.0f, 1, 0, 0.0f}, {-60.0f, 60.0f, 0, 0, 0.0f}, {-60.0f, 60.0f, 0, 0, 0.0f}};
-    e2e::write_file(dir / "basic.dat", e2e::control_file_text(settings));
+    // A test that needs another control file starts from valid_settings() or builds its own
+    // settings, and writes basic.dat again.
+    e2e::write_file(dir / "basic.dat", e2e::control_file_text(valid_settings()));
   }
   // Rewrites line `number` (from 1) of a file.
   void replace_line(const std::string& name, int number, const std::string& text) {
@@ -197,6 +200,18 @@
     for (const std::string& line : lines) contents += line + "\n";
     e2e::write_file(dir / name, contents);
   }
+  // The settings of the control file that SetUp writes; they fit the generated series.
+  static ControlSettings valid_settings() {
+    ControlSettings settings;
+    settings.nyears = {3, 3, 3, 3};
+    settings.start_year = {2000, 2003, 2000, 2003};
+    settings.limits = {
+        {0.0f, 500.0f, 1, 0, 0.0f}, {-60.0f, 60.0f, 0, 0, 0.0f}, {-60.0f, 60.0f, 0, 0, 0.0f}};
+    return settings;
+  }
+  // Runs the program on the inputs of SetUp and once more on the same inputs in the given layout,
+  // and expects the same console output and the same output files from both runs.
+  void expect_same_run(const InputLayout& layout);
   const char* program() const { return program_path(GetParam()); }
   TempDir dir{"driver_input_e2e"};
 };
@@ -294,22 +309,21 @@
   EXPECT_FALSE(contains(run.out, "Finished data reading"));
 }
 
-TEST_P(DriverInputE2E, CrLfInputsAndNamesIndentedByBlanksAndTabsGiveTheSameRun) {
+void DriverInputE2E::expect_same_run(const InputLayout& layout) {
   const std::vector<std::string>& outputs = e2e::run_output_files();
   const RunResult plain = e2e::run_program(program(), dir.path());
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
-  // Held in memory because the second run writes to the same file names and replaces these
-  // results.
+  // Held in memory and removed from the directory, so that the comparison at the end finds only
+  // files that the second run wrote itself.
   std::vector<std::string> expected;
-  for (const std::string& name : outputs) expected.push_back(e2e::read_file(dir / name));
-
-  // Years and limits must repeat those of SetUp, or the two runs would differ for reasons other
-  // than blanks, tabs and line ends.
-  ControlSettings settings;
-  settings.nyears = {3, 3, 3, 3};
-  settings.start_year = {2000, 2003, 2000, 2003};
-  settings.limits = {
-      {0.0f, 500.0f, 1, 0, 0.0f}, {-60.0f, 60.0f, 0, 0, 0.0f}, {-60.0f, 60.0f, 0, 0, 0.0f}};
+  for (const std::string& name : outputs) {
+    expected.push_back(e2e::read_file(dir / name));
+    ASSERT_EQ(std::remove((dir / name).c_str()), 0) << name;
+  }
+
+  // Years and limits stay those of SetUp, or the two runs would differ for reasons other than
+  // blanks, tabs and line ends.
+  ControlSettings settings = valid_settings();
   // Goes through pointers so that the names are changed in the settings themselves. The outputs
   // are later read under their plain names, so the program has to drop the indentation.
   for (std::string* name :
@@ -317,29 +331,58 @@
         &settings.model_val_file, &settings.corrected_cal_file, &settings.corrected_val_file,
         &settings.stats_raw_cal_file, &settings.stats_raw_val_file,
         &settings.stats_corrected_cal_file, &settings.stats_corrected_val_file}) {
-    *name = " \t  \t" + *name;
+    *name = layout.name_indent + *name;
   }
   e2e::write_file(dir / "basic.dat", e2e::control_file_text(settings));
   for (const char* name :
        {"basic.dat", "obs_cal.dat", "obs_val.dat", "model_cal.dat", "model_val.dat"}) {
+    const bool crlf = std::string(name) == "basic.dat" ? layout.crlf_control : layout.crlf_series;
     std::string contents;
     for (const std::string& line : e2e::split_lines(e2e::read_file(dir / name))) {
-      // The control file, written just above, is converted along with the four series files, so
-      // every input of the second run ends its lines in CR LF.
-      contents += line + "\r\n";
+      // LF is written out as well, so the layout does not depend on how the file ended its lines
+      // before.
+      contents += line + (crlf ? "\r\n" : "\n");
     }
     e2e::write_file(dir / name, contents);
   }
 
-  const RunResult crlf = e2e::run_program(program(), dir.path());
-  ASSERT_EQ(crlf.exit_status, 0) << crlf.err;
+  const RunResult varied = e2e::run_program(program(), dir.path());
+  ASSERT_EQ(varied.exit_status, 0) << varied.err;
   // The console output has to match too, not only the files.
-  EXPECT_EQ(crlf.out, plain.out);
+  EXPECT_EQ(varied.out, plain.out);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     EXPECT_EQ(e2e::read_file(dir / outputs[k]), expected[k]) << outputs[k];
   }
 }
 
+// The next three tests vary one property of the inputs each, so a failure names its cause; the
+// fourth varies them together.
+TEST_P(DriverInputE2E, CrLfSeriesFilesGiveTheSameRun) {
+  InputLayout layout;
+  layout.crlf_series = true;
+  expect_same_run(layout);
+}
+
+TEST_P(DriverInputE2E, CrLfControlFileGivesTheSameRun) {
+  InputLayout layout;
+  layout.crlf_control = true;
+  expect_same_run(layout);
+}
+
+TEST_P(DriverInputE2E, NamesIndentedByBlanksAndTabsGiveTheSameRun) {
+  InputLayout layout;
+  layout.name_indent = " \t  \t";
+  expect_same_run(layout);
+}
+
+TEST_P(DriverInputE2E, CrLfInputsAndNamesIndentedByBlanksAndTabsGiveTheSameRun) {
+  InputLayout layout;
+  layout.name_indent = " \t  \t";
+  layout.crlf_control = true;
+  layout.crlf_series = true;
+  expect_same_run(layout);
+}
+
 // Without a name function the instances are numbered, 0 for velbrin and 1 for askarn.
 INSTANTIATE_TEST_SUITE_P(Programs, DriverInputE2E, ::testing::Values("velbrin", "askarn"));
 
